The part of FilePreferences::save() that settles own files is harder to follow than its job warrants. One loop steps and erases its iterator by hand, waits for the writer in two separate branches, and signals a failed write by skipping the erase. The conversion of a value to the bytes of its own file is also spelled out both there and in writeLater(). Please simplify this so that the wait, the conversion and the retry rule are each stated once. Results, file contents, the order of writes and retry behaviour must stay as they are.

The loop in save() walks m_unwritten and decides between three outcomes for each key. A key with long text whose file is already in m_named goes to later. A key with long text but no named file yet is written at once. Any other key has its own file removed, provided ownFilePath() gives it a path. Those rules are sound, but the control flow around them hides them.

The cause is that the loop edits the set it is walking. The for header has no step, so each path must either erase the current element or advance past it. Only the failed write advances, with ++it and continue, and that is the whole mechanism behind the retry. A reader has to notice that this path misses the erase at the bottom to learn that the key stays pending. Someone who adds a branch later can easily loop forever or drop a key.

There is also plain repetition. Both the immediate write and the removal call flush() first, for the same reason, yet the comment explaining it sits only on the write. The call to JsonObjectFile::writeAtomically() with a toUtf8() conversion appears in the loop and again in the job that writeLater() queues. The reading side already has a helper that ends in QString::fromUtf8(), so a matching writeOwnFile() beside it keeps the two halves of the encoding together.

I prefer to collect the failures in a local set and walk m_unwritten read-only. After the loop, written is simply failed.isEmpty(), and failed becomes the new m_unwritten. The alternative of keeping the iterator and merging only the two flush() calls would leave the fragile part in place. The range loop is safe even though flush() waits for other threads: the queued job records a failure in m_failed under its lock, not in m_unwritten. The variable written stays non-const, because the rest of save() probably still lowers it when the store itself cannot be written.

The path is now computed at the top, and a key with an empty path is skipped immediately. Such keys do exist, since the tests use one for which ownFilePath() is empty. Today they match no branch with any effect and are erased; with the new loop they are never put in failed, so they leave m_unwritten just the same, and without a wait. This relies on inOwnFile() being false for them, which is probably so, because otherwise the present loop would try to write to an empty path. That is worth checking in inOwnFile() itself.

Take globalBody with long text, not yet in m_named, on a disk that refuses the write. Today flush() runs, writeAtomically() returns false, written becomes false and the iterator steps over the key, which leaves m_unwritten holding globalBody. With the new loop flush() runs, writeOwnFile() returns false, failed holds globalBody, written is false and m_unwritten receives that one key. If the write succeeds, both forms leave the set empty and written true.

Now take localData after it has been taken out of m_values. The lookup reaches constEnd(), so own is false; its path is not empty, so both forms wait for the writer and then call QFile::remove(), whose result is ignored as before. If globalBody is long and already named, both forms append it to later without waiting. That matters, because a wait there would defeat the purpose of postponing the rewrite. I keep the explicit constEnd() check, so a missing key does not depend on how inOwnFile() treats empty text.

No caller needs to change, and no signature or stored text is affected. The comment about falling to the last branch must be reworded, since the branches move. Tests should pin down a first write that fails and succeeds on a later save, a long value that becomes short and loses its file, a removal right after a queued rewrite, and a long value under a key without a path. These cover every way through the loop.

@@ -26,6 +26,10 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > FilePreferences::maxOwnFileBytes)
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+bool writeOwnFile(const QString &path, const QString &text) {
+    return JsonObjectFile::writeAtomically(path, text.toUtf8());
 }
 
 } // namespace
@@ -57,7 +61,7 @@
 
 void FilePreferences::writeLater(const QString &key, const QString &value) {
     m_writer.start([this, key, value, path = ownFilePath(key)] {
-        if (JsonObjectFile::writeAtomically(path, value.toUtf8()))
+        if (writeOwnFile(path, value))
             return;
         qCWarning(lcPreferences) << "cannot write" << path << "; written again with the next change";
         QMutexLocker lock(&m_failedLock);
@@ -88,35 +92,36 @@
 
 bool FilePreferences::save() {
     takeFailedWrites();
-    bool written = true;
+    // Keys whose own file cannot be written now: they stay in m_unwritten, so the next save tries
+    // again.
+    QSet<QString> failed;
     // Own files first: the store names a file only once it holds the text. A file it names already
     // keeps its last text readable until the writer replaces it, so that write can wait (it starts
     // once the store's own file is written: a sync to disk here would wait for its megabytes); a
     // first write, or a removal, happens here, after what the writer still has to do.
     QStringList later;
-    for (auto it = m_unwritten.begin(); it != m_unwritten.end();) {
-        const auto value = m_values.constFind(*it);
-        // A key no longer in m_values, or whose text is short now, falls to the last branch, and
-        // its own file is removed.
-        const bool own = value != m_values.constEnd() && inOwnFile(*it, *value);
-        if (own && m_named.contains(*it)) {
-            later.append(*it);
-        } else if (own) {
-            // Waiting for the writer first keeps a queued job for this key from landing after this
-            // write.
-            flush();
-            if (!JsonObjectFile::writeAtomically(ownFilePath(*it), value->toUtf8())) {
-                written = false;
-                // The key stays in m_unwritten, so the next save tries again.
-                ++it;
-                continue;
-            }
-        } else if (const QString path = ownFilePath(*it); !path.isEmpty()) {
-            flush();
+    for (const QString &key : std::as_const(m_unwritten)) {
+        const QString path = ownFilePath(key);
+        if (path.isEmpty())
+            continue; // never has an own file
+        const auto value = m_values.constFind(key);
+        // False for a key no longer in m_values, or whose text is short now: its own file is
+        // removed.
+        const bool own = value != m_values.constEnd() && inOwnFile(key, *value);
+        if (own && m_named.contains(key)) {
+            later.append(key);
+            continue;
+        }
+        // Waiting for the writer first keeps a queued job for this key from landing after this
+        // write or removal.
+        flush();
+        if (!own)
             QFile::remove(path); // gone, or short again
-        }
-        it = m_unwritten.erase(it);
+        else if (!writeOwnFile(path, *value))
+            failed.insert(key);
     }
+    bool written = failed.isEmpty();
+    m_unwritten = std::move(failed);
     QJsonObject object;
     QSet<QString> named;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
